When the window module cannot show a message, show_message_window falls back on zenity and xmessage, and that path misjudges the outcome. A tool that starts but fails, for instance because it cannot open a display, usually counts as having shown the text, so the next tool is not tried and the caller is told the owner saw it. Only a message that the owner has closed should count, including one closed from zenity's title bar. The xmessage text should also be wrapped by characters instead of bytes, since accented sentences currently break too early.

The fallback in show_message_window starts zenity, waits for it, and goes on to xmessage only when zenity cannot be spawned, is ended by a signal, or exits with status 127. Every other exit status returns true. That rule answers the question of whether the program was there, but the function has to answer whether the owner got to read the text.

The two questions come apart when a tool is installed and cannot work. This branch is reached because window_init() has failed, and a display that cannot be opened is one of the reasons for that. Zenity is then likely to fail for the same reason, print a complaint and exit with status 1. Under the present condition, WIFEXITED is true and 1 differs from 127, so the function returns true although nothing appeared on any screen.

The same condition also wastes the second tool. If zenity's own toolkit is broken but an X display works, xmessage could still show the text, yet it never runs because zenity's status 1 already ended the loop. The start-up code in the application passes the product name and a text here and discards the result, so today the lost second attempt matters more to the owner than the wrong return value.

The obvious repair is to accept status 0 alone, but for zenity that is not enough by itself. Its dialog exits with 0 when the button is pressed and with 1 when the owner closes the window from its title bar or with Escape. As far as I know, a failed start can give 1 as well. With a bare test for 0, an owner who closes zenity's dialog by its corner would see the same text a second time in xmessage.

Zenity offers a way out of this: its exit codes can be set through the environment variables ZENITY_OK, ZENITY_ESC, ZENITY_CANCEL and ZENITY_ERROR. I set the first three to 0 and the last to 1. Every way in which the owner can dismiss the dialog then gives 0, and a failure keeps a non-zero status. Status 0 becomes an unambiguous sign that the message was on the screen.

I considered checking DISPLAY and WAYLAND_DISPLAY before starting anything. That would catch a session without a display, but not a variable that names a dead one, nor a tool that fails for another reason. It would also duplicate knowledge that belongs to the toolkits, since a Wayland client can find a default socket with no variable set. Asking the tool how it ended covers these cases with one rule.

The variables have to reach zenity without changing this process's own environment. Calling setenv would leave them behind for the rest of the run and is unsafe when other threads read the environment. Instead, environment_with builds a separate list for the child. It starts with the wanted settings and then takes each entry of environ whose name is not among them. An owner who has exported ZENITY_ESC=5 therefore does not bring the ambiguity back, and the child does not receive two values for one name.

Each tool now needs arguments and settings, so a plain list of argument vectors no longer describes it. MessageTool holds both, and shown_by runs one tool and answers whether the message was shown. It appends the terminating nullptr to the arguments itself, which means the table no longer has to carry it. The order of the tools stays zenity first and xmessage second, and the arguments passed to each are the same as today.

For xmessage no settings are needed. Its button label already ends in ":0", so pressing the button gives 0, and its manual reserves status 1 for errors. What it returns when its window is closed from the title bar still has to be checked; if that is not 0, the function would return false there after the owner has seen the text. As xmessage is the last tool, no second window could follow from that.

Take zenity exiting with 1 because it has no display, and xmessage failing in the same way. The present lines return true after zenity and never start xmessage. The new lines reject zenity's 1, start xmessage, reject its 1 too, and return false. If the owner closes zenity's dialog from the title bar, the present lines see status 1 and return true; the new lines see status 0, because of ZENITY_ESC=0, and also return true.

Some parts of the run should not move. The child still closes every descriptor from 3 upwards, a failed posix_spawnp still leads to the next tool without a wait, and waitpid is still repeated on EINTR. A tool ended by a signal is still rejected, because WIFEXITED is false for it. Status 127 needs no mention of its own any more, since it is simply not 0.

The other weakness of this path is in wrapped, which prepares the text for xmessage. It compares word.size() with the width, and that is a number of bytes. In UTF-8 an accented letter takes two bytes, so Spanish sentences, or paths with accented folder names, are broken before the line is full. Suppose a line holds 70 characters of which two are accented, so 72 bytes, and a five-letter word follows. The present sum is 72+1+5=78, which exceeds 76 and starts a new line. Counted in characters it is 70+1+5=76, and the word fits.

A small function, characters, counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Both the comparison and the running line length have to use it, or the two would be in different units. Plain ASCII text wraps exactly as it does now, because there each byte is one character. A combining mark counts as one character and a wide character as one too. That is an approximation, but a full width table would be out of proportion for a last-resort dialog, and wcwidth depends on the locale.

A test can put small scripts named zenity and xmessage first in PATH, in a run where the module gives no window. It should pin down that a zenity exiting with 1 is followed by xmessage, that the result is false when both exit with 1, and that a zenity exiting with the value of ZENITY_ESC gives true without xmessage being started, even when ZENITY_ESC is already set in the parent. The xmessage script can also write out its last argument, so that the 70-character line with two accents is checked for its line break.

@@ -4,7 +4,8 @@
  * included, is kept for the rest of the run. A NativeWindow pairs that table with an opaque handle
  * from the module; without a handle its methods do nothing or return null. Its constructor does
  * not initialise GTK, so window_init() has to succeed first. Messages take their own path: the
- * module's dialog, else zenity or xmessage run as a child process.
+ * module's dialog, else zenity or xmessage run as a child process, whose exit status tells
+ * whether the owner got to see the text.
  */
 #include "shell/window.h"
 
@@ -27,18 +28,28 @@
 
 namespace {
 
-// The text broken into lines of at most `width` bytes at spaces, its own line breaks kept: xmessage
-// shows each line as it is, so a long sentence would run off its window. A word longer than
-// the width (a path) stays whole on a line of its own.
+// How many characters the UTF-8 `text` has. An accented letter is one character but two bytes, so
+// size() would make a Spanish line look longer than it is on the screen.
+size_t characters(std::string_view text) {
+    // Every byte starts a character, except the continuation bytes, which are 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken into lines of at most `width` characters at spaces, its own line breaks kept:
+// xmessage shows each line as it is, so a long sentence would run off its window. A word longer
+// than the width (a path) stays whole on a line of its own.
 std::string wrapped(std::string_view text, size_t width) {
     std::string out;
     size_t line = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of(" \n"), text.size());
         const std::string_view word = text.substr(0, end);
-        // The 1 is the space before the word. At width 76 with 70 bytes on the line, a word of 5
-        // still fits (70+1+5=76) and one of 6 starts a new line.
-        if (line > 0 && line + 1 + word.size() > width) {
+        const size_t length = characters(word);
+        // The 1 is the space before the word. At width 76 with 70 characters on the line, a word
+        // of 5 still fits (70+1+5=76) and one of 6 starts a new line.
+        if (line > 0 && line + 1 + length > width) {
             out += '\n';
             line = 0;
         } else if (line > 0) {
@@ -46,7 +57,7 @@
             ++line;
         }
         out += word;
-        line += word.size();
+        line += length;
         if (end < text.size() && text[end] == '\n') {
             out += '\n';
             line = 0;
@@ -56,6 +67,56 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+// A program that can show a message: its arguments, the first of them its name, and the
+// environment variables ("NAME=value") it gets on top of ours. The strings belong to the caller.
+struct MessageTool {
+    std::vector<const char*> arguments;
+    std::vector<const char*> settings;
+};
+
+// Our environment with `settings` in place of our own values for the same names, for a child
+// alone: setenv() would change it for this process too. The pointers lead into `settings` and
+// environ; the list ends in nullptr because posix_spawnp finds its end by it.
+std::vector<const char*> environment_with(const std::vector<const char*>& settings) {
+    std::vector<const char*> result = settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view own = *entry;
+        const std::string_view name = own.substr(0, own.find('='));
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [name](std::string_view setting) {
+                return setting.substr(0, setting.find('=')) == name;
+            });
+        if (!replaced) result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs `tool` until it ends; true when its exit status says that the owner closed the message.
+bool shown_by(const MessageTool& tool) {
+    std::vector<const char*> argv = tool.arguments;
+    argv.push_back(nullptr); // posix_spawnp finds the end of argv by it
+    const std::vector<const char*> envp = environment_with(tool.settings);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child keeps only standard input, output and error; the program's other open files
+    // and sockets are closed in it.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()),
+                     const_cast<char* const*>(envp.data()));
+    posix_spawn_file_actions_destroy(&actions);
+    // Nothing was started, so there is no child to wait for.
+    if (spawned != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that was ended by a signal, or that failed by itself (no display, say), does not
+    // count as having shown the text.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const QvWindowApi* module() {
@@ -116,37 +177,23 @@
     const std::string lines = wrapped(text, 76);
     // GTK's and zenity's buttons speak the desktop's language by themselves; xmessage's is ours.
     const std::string_view language = desktop_language();
-    // In xmessage's "label:code" form the ":0" makes the button exit with status 0.
+    // In xmessage's "label:code" form the ":0" makes the button exit with status 0, the one
+    // status that counts as shown; xmessage itself exits with 1 on an error.
     const std::string button = std::string(language == "nl"   ? "Sluiten"
                                            : language == "es" ? "Cerrar"
                                                               : "Close") +
                                ":0";
-    // The entries point into the strings above, which must outlive the loop. Each list ends in
-    // nullptr because posix_spawnp finds the end of argv by it.
-    const std::vector<std::vector<const char*>> tools = {
-        {"zenity", "--error", "--no-markup", zenity_title.c_str(), zenity_text.c_str(), nullptr},
-        {"xmessage", "-center", "-title", title.c_str(), "-buttons", button.c_str(), lines.c_str(),
-         nullptr}};
-    for (const auto& argv : tools) {
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child keeps only standard input, output and error; the program's other open files
-        // and sockets are closed in it.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
-                                         const_cast<char* const*>(argv.data()), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // Nothing was started, so there is no child to wait for.
-        if (spawned != 0) continue;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A tool ended by a signal does not count as having shown the text, and the next one is
-        // tried.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return true; // 127: not there
-    }
-    return false;
+    // The entries point into the strings above, which must outlive the runs. By default zenity
+    // exits with 1 when its window is closed without the button, which a failed start can give
+    // too; the variables make each way of closing it a 0 and leave 1 to errors.
+    const std::vector<MessageTool> tools = {
+        {{"zenity", "--error", "--no-markup", zenity_title.c_str(), zenity_text.c_str()},
+         {"ZENITY_OK=0", "ZENITY_ESC=0", "ZENITY_CANCEL=0", "ZENITY_ERROR=1"}},
+        {{"xmessage", "-center", "-title", title.c_str(), "-buttons", button.c_str(),
+          lines.c_str()},
+         {}}};
+    // Stops at the first tool that showed the text; the next one runs only when it did not.
+    return std::any_of(tools.begin(), tools.end(), shown_by);
 }
 
 NativeWindow::NativeWindow(const WindowSpec& spec, std::string origin, std::string token)
